The tests for the headless scan only follow runs that find threats. Exit codes 0 and 2 are never checked, although scripts that run the command line probably branch on them. Please cover a scan that finds nothing, and a request that cannot start because the definition path, definition folder, definition file, usable definitions, program folder or scan folder is missing. Also confirm that the program's own folder stays out of a full walk, that a reported file is left untouched, that the result names the definition folder used, and that repeated threats count once.

The comment at the top of this test file promises coverage of the exit codes, but the tests only reach exit code 1. `HeadlessScanResult` documents three codes: 0 for nothing found, 1 for threats found and 2 for an error. A regression that returned 1 for a clean folder, or 0 for a missing definition folder, would pass today. The second case matters more, because a script would read a scan that never ran as a clean machine.

The gap comes from the fixture. It builds one complete request, with definitions in `C:\defs` and a scan folder of `C:\tree\`, and the tests start from that good state. The result also has a `problem` field of type `ScanProblem`, with six values besides `kNone`, and nothing here reads it. The caller words its message from that value, so a wrong one would probably give the user misleading advice even if the exit code were right.

I want each failing case to break exactly one thing in the otherwise valid request. If two things were wrong at once, the expected value would depend on the order in which `RunHeadlessScan` checks them, and these tests have no reason to fix that order. Starting from the fixture's request makes this easy: one case clears `dataFolder`, others point one field at a folder that does not exist, and the rest change what the definition folder holds.

All six cases expect the same outcome apart from the problem value, so a fixture member, `ExpectProblem`, runs the request and checks it. It expects the given problem, exit code 2, a non-empty error text and no findings. I compare the enum values as integers so that a failure prints a number. For the error I only require some text, because the header describes it as the problem in engine paths and does not fix its wording. Matching a full sentence would tie the tests to a phrase I would have to guess.

One test that loops over the six cases would be shorter, but I prefer separate tests. The scan works on process-wide state such as `App()` and the definition tables, so a loop could let one run affect the next. With separate tests the fixture resets `App()` before each case, and the name of a failing test says which precondition broke. The shared member keeps each of them to a few lines.

Two of the cases need care with the definition folder. For `kNoDefinitions` the folder has to exist but be empty, otherwise the run would stop at `kNoDataFolder`, so I create `C:\empty` and point the request there. For `kUnusableDefinitions` the file has to exist and be readable but list too few file names. `addFile` overwrites existing bytes, so I replace `ovsdef.dat` with a compiled source that holds only the version line. Zero file names is certainly too few, which avoids relying on the exact threshold.

As a concrete example, take a request whose `folder` is `C:\missing` while everything else stays as the fixture sets it. At present no test sends that request, so an implementation that walked nothing and returned exit code 0 would go unnoticed. With the new case the run must return exit code 2 with `ScanProblem::kNoScanFolder`, and a silent 0 fails on both checks. The counterpart is a folder `C:\clean\` that holds only `good.exe` with harmless bytes: it must give exit code 0, `kNone`, zero threats and the table text "No threats found.\n". Together these two keep "nothing there" and "nothing wrong" apart.

The walk over every drive deserves one more case. The request's documentation says that the program's folder is never scanned, yet no test plants a threat there. I put the known bad bytes in `C:\app\bad.exe` and clear `folder`. The existing full walk reports three findings, two below `C:\tree` and one below `C:\elsewhere`, so the count must still be 3 with the extra copy in place. If the exclusion were lost, the count would be 4. I check the count and not the whole table, since the order across folders is not what this case is about.

The same full walk can also pin down how threats are counted. Its three findings include two copies of the same bad bytes, both reported under one hash threat, plus one file found by name. The existing check on `findings.size()` expects 3, but `threats` is documented as the number of distinct names, so it must be 2. Code that simply copied the number of findings into `threats` would give 3 and pass today; the new check catches it.

Both successful runs should also confirm `result.dataFolder`. The present check on `App().DataFolder` covers the shared state, while the result has its own field, which is documented to end with a backslash and to hold the registry's folder when none was asked for. Both runs therefore expect `C:\defs\`. In the run below `C:\tree` I also compare the contents of the reported `bad.exe` with the bytes that were planted. The headless run answers message boxes with No and should change nothing on the machine, so comparing contents is stricter than checking that the file still exists.

Nothing in the program has to change for this. The checks rest on documented behaviour, and the existing expectations stay as they are. The comment at the top should also mention the problems that keep a scan from starting, since they become part of what this file covers.

@@ -1,6 +1,6 @@
 // ScanRunner_test.cpp: the command line's scan end to end on a planted tree: definitions
 // compiled as `orvex defs compile` compiles them, the data and program folders, the exit
-// codes, the log it leaves and the findings table.
+// codes, the problems that keep it from starting, the log it leaves and the findings table.
 #include "app/ScanRunner.h"
 
 #include <string>
@@ -19,6 +19,9 @@
 // Planted both inside and outside the scanned tree; its MD5 is listed under [MD5], so only where
 // the scan walks is it reported.
 const std::string kBadBytes = "bytes of a known bad file";
+
+// Never planted, so a request that names it cannot start.
+const std::string kMissingFolder = "C:\\missing";
 
 class ScanRunnerTest : public testing::ScanTest {
   protected:
@@ -47,6 +50,16 @@
         request.folder = "C:\\tree\\";
     }
 
+    // Runs the request, which `problem` must keep from starting: exit code 2, an error text
+    // and no findings.
+    void ExpectProblem(ScanProblem problem) {
+        const HeadlessScanResult result = RunHeadlessScan(request);
+        EXPECT_EQ(static_cast<int>(result.problem), static_cast<int>(problem));
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_GT(result.error.size(), 0u);
+        EXPECT_EQ(result.findings.size(), 0u);
+    }
+
     HeadlessScanRequest request;
 };
 
@@ -66,6 +79,10 @@
     // The scan leaves a non-empty Logged.txt in the program folder.
     EXPECT_GT(files.length("C:\\app\\Logged.txt"), 0u);
     EXPECT_GT(progressCalls, 0);
+    EXPECT_EQ(static_cast<int>(result.problem), static_cast<int>(ScanProblem::kNone));
+    EXPECT_EQ(result.dataFolder, "C:\\defs\\");
+    // Message boxes are answered No, so the reported file stays as it was planted.
+    EXPECT_EQ(files.contents("C:\\tree\\a\\bad.exe"), kBadBytes);
 }
 
 // The data folder comes from the registry when not given; without a folder every drive is
@@ -82,6 +99,58 @@
     // Three: the two under C:\tree and the copy under C:\elsewhere.
     EXPECT_EQ(result.findings.size(), 3u);
     EXPECT_EQ(App().DataFolder, "C:\\defs\\");
+    EXPECT_EQ(result.dataFolder, "C:\\defs\\");
+    // Both copies of the bad file carry one threat name, which counts once.
+    EXPECT_EQ(result.threats, 2);
+}
+
+TEST_F(ScanRunnerTest, ACleanFolderGivesExitCodeZero) {
+    files.addFile("C:\\clean\\good.exe", "harmless bytes");
+    request.folder = "C:\\clean\\";
+    const HeadlessScanResult result = RunHeadlessScan(request);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(static_cast<int>(result.problem), static_cast<int>(ScanProblem::kNone));
+    EXPECT_EQ(result.threats, 0);
+    EXPECT_EQ(FindingsTable(result.findings), "No threats found.\n");
+}
+
+// A bad file beside the program adds nothing to the three findings of the full walk.
+TEST_F(ScanRunnerTest, TheProgramFolderIsNotScanned) {
+    files.addFile("C:\\app\\bad.exe", kBadBytes);
+    request.folder.clear();
+    EXPECT_EQ(RunHeadlessScan(request).findings.size(), 3u);
+}
+
+// Each of the next six breaks one thing in a request that is otherwise fit to run.
+TEST_F(ScanRunnerTest, NoDataPathIsAnError) {
+    request.dataFolder.clear();
+    ExpectProblem(ScanProblem::kNoDataPath);
+}
+
+TEST_F(ScanRunnerTest, AMissingDataFolderIsAnError) {
+    request.dataFolder = kMissingFolder;
+    ExpectProblem(ScanProblem::kNoDataFolder);
+}
+
+TEST_F(ScanRunnerTest, ADataFolderWithoutDefinitionsIsAnError) {
+    files.addFolder("C:\\empty");
+    request.dataFolder = "C:\\empty";
+    ExpectProblem(ScanProblem::kNoDefinitions);
+}
+
+TEST_F(ScanRunnerTest, DefinitionsWithoutFileNamesAreAnError) {
+    files.addFile("C:\\defs\\ovsdef.dat", CompileDefinitionSource("Ver=11/22/2026\r\n"));
+    ExpectProblem(ScanProblem::kUnusableDefinitions);
+}
+
+TEST_F(ScanRunnerTest, AMissingProgramFolderIsAnError) {
+    request.appPath = kMissingFolder;
+    ExpectProblem(ScanProblem::kNoProgramFolder);
+}
+
+TEST_F(ScanRunnerTest, AMissingScanFolderIsAnError) {
+    request.folder = kMissingFolder;
+    ExpectProblem(ScanProblem::kNoScanFolder);
 }
 
 TEST_F(ScanRunnerTest, TheTableLinesUpItsColumns) {
